A polyface face that gives four indices but names the same vertex at two neighbouring corners, such as 1, 2, 3, 3, is kept as a quad with a zero-length edge. It should be stored as the triangle it describes, so that builders get a proper three-cornered face.

ktbPolyfaceAddFace treats a face as a triangle only when its fourth index is 0. The loop then stops early and leaves face[3] null, which is how ktbFaceChunk marks a triangle. A file can also describe a triangle by repeating a corner to fill all four indices. Nothing compares the resolved corners, so such a face keeps four non-null pointers. With indices 1, 2, 3, 3, face holds vertices 1, 2, 3 and 3 again. The builder therefore probably sees a quad with a zero-length edge, which is a poor basis for a normal or for smoothing.

I want to normalise this where the indices are resolved, because the null fourth corner already means triangle there and the builders need no new case. I compare the vertex pointers after the loop. By then, an index that names no stored vertex has already caused a refusal, so the set of refused faces stays the same. Equal indices give equal pointers, so no tolerance is involved. Two separate vertices at the same position remain separate corners, since merging by position would be a geometric decision that doesn't belong here.

The repeated corner need not be the last one, so the comparison goes round the face, including from the fourth corner back to the first. When a neighbouring pair matches, one of the two is dropped, the later corners move up, and the fourth becomes null. Indices 1, 2, 2, 3 and 1, 2, 3, 1 both become 1, 2, 3 with a null fourth, and the order of the corners, and so the winding, is kept. A repeat across the diagonal, such as 1, 2, 1, 3, is not a triangle and stays as it is.

Only one corner is dropped. Indices 1, 2, 2, 2 become 1, 2, 2, which is still degenerate but is accepted as before; refusing it would be a separate decision. A test should pin the repeat at each of the four neighbouring pairs, a plain quad and a zero fourth index that are both unchanged, and a quad with an index beyond the stored vertices that is still refused.

@@ -113,9 +113,22 @@
   return c ? &c->slots[i % KTB_CHUNK] : nullptr;
 }
 
+// A triangle may also come as four indices that name one vertex at two neighbouring corners. One of
+// the two is dropped and the later corners move up, which keeps the winding and leaves the fourth
+// null as in any triangle. The fourth and the first corner are neighbours too.
+static void dropRepeatedCorner(ktbVertex *face[4]) {
+  if (!face[3]) return;
+  for (int k = 0; k < 4; ++k) {
+    if (face[k] != face[(k + 1) % 4]) continue;
+    for (int j = k; j < 3; ++j) face[j] = face[j + 1];
+    face[3] = nullptr;
+    return;
+  }
+}
+
 // Indices count from 1 and 0 means absent, so the first three are required and a zero fourth gives
-// a triangle. All are resolved before anything is stored; a refused face leaves the store as it
-// was.
+// a triangle, as does a corner repeated next to itself. All are resolved before anything is stored;
+// a refused face leaves the store as it was.
 int ktbPolyfaceAddFace(ktbPolyline *p, const int indices[4]) {
   ktbVertexStore *s = p->store;
   if (!s || !indices[0] || !indices[1] || !indices[2]) return 0;
@@ -125,6 +138,7 @@
     face[k] = ktbPolylineVertex(p, indices[k] - 1);
     if (!face[k]) return 0;
   }
+  dropRepeatedCorner(face);
   if (!s->lastFaces || s->lastFaces->used == KTB_CHUNK) {
     ktbFaceChunk *c = new (std::nothrow) ktbFaceChunk{};
     if (!c) return 0;
